The recording sync benchmark times storing a recording only as one step of the daemon's whole course, together with the new map, the write through it, the unmap, the close and the removal. A change in the cost of the copy's own flushes is therefore hard to read from the result. Please time the copy over a stored recording on its own as well, for both builds and the floor, at both lengths.

The operations described at the top include both removals and the new map as cases of their own, but the copy appears only inside record_stored. That case covers a new map, the data written through it, the copy, unmap, close and the removal of the temporary file. The header of the recording functions says that recorded_tour_file_copy() flushes its staging file, renames it and flushes the directory, and that it may block the longest of these calls. So the call with probably the largest sync cost is the one whose ratio cannot be read separately. If new/old moves for record_stored, the reader has to guess which step moved it.

I add a case copy_stored that times just that call. The alternative is to take extra timestamps inside record_stored and report the steps separately, but each iteration reports one manual time, so a split would need another way to carry the parts to the final table. A separate entry in operations fits what is there: it gets the old, new and floor variants and both lengths like its neighbours. I put it last, so the existing entries keep their order.

The source needs some care. In record_stored the copy reads a file whose pages were just written through a map. Here I write and flush the source once per run, before the loop, and open it read-only. Nothing changes the source between iterations, and recorded_tour_file_copy() reads from offset 0 on a seekable descriptor, so one descriptor serves every iteration. The recording that is replaced is different: each copy renames over it, so I store it again and call settle() before each start time. The timed interval then holds the copy and nothing of its preparation.

For the 4 MiB length, 4L << 20 gives 4194304 bytes. Today that length reaches the copy only through record_stored, where the measured time also includes the map and the removal. With the new entry, a 4194304-byte source is copied over a 4194304-byte recording, and the interval spans a single call to c.lib->copy, or to floor_copy when c.lib is null. The 64 KiB length works the same way with 65536 bytes.

If the source cannot be opened, the case must not go on, because the floor has no result to check and could report a time for copying nothing. I therefore skip with an error and return before the loop. A copy that returns non-zero is marked "copy failed". After the loop the descriptor is closed and the source unlinked. The description at the top needs a line for the new operation. A check should run the new case at both lengths, see all three variants report a median, and confirm that the recording ends up with the length of its source.

@@ -17,6 +17,8 @@
  *   record_stored     the daemon's course over a stored recording: new map,
  *                     the data written through it, the copy, unmap, close,
  *                     removal of the temporary file
+ *   copy_stored       recorded_tour_file_copy alone, over a stored recording,
+ *                     from a temporary file already on storage
  * Only the operation is timed; what each iteration needs before it (files
  * written and flushed, the filesystem synced) is not. bench/recording_syncs.sh
  * builds both libraries on ext4 and runs this. */
@@ -242,6 +244,29 @@
   }
 }
 
+/* The copy alone, timed; its source is written and flushed once, the
+ * recording it replaces before each iteration. */
+void copy_stored(benchmark::State &state, Case c) {
+  stored_file(temp(c.number), c.length);
+  int source = open(temp(c.number).c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    state.SkipWithError("opening the source failed");
+    return;
+  }
+  for (auto _ : state) {
+    stored_file(recording(c.number), c.length);
+    settle();
+    double start = now();
+    if (c.lib == nullptr)
+      floor_copy(c.number, source);
+    else if (c.lib->copy(c.number, source) != 0)
+      state.SkipWithError("copy failed");
+    state.SetIterationTime(now() - start);
+  }
+  close(source);
+  unlink(temp(c.number).c_str());
+}
+
 const char *flag_value(int argc, char **argv, const char *name) {
   const size_t n = strlen(name);
   for (int i = 1; i < argc; i++)
@@ -287,7 +312,8 @@
                     {"remove_temp", remove_temp},
                     {"new_map_fresh", new_map_fresh},
                     {"new_map_stored", new_map_stored},
-                    {"record_stored", record_stored}};
+                    {"record_stored", record_stored},
+                    {"copy_stored", copy_stored}};
   const long lengths[] = {64L << 10, 4L << 20};
   const char *variants[] = {"old", "new", "floor"};
   gint32 number = 0;
